The filter on the watch screen can only say what a line must contain. A reader who wants one busy port or one recurring call off the screen has no way to ask for that. Let the filter also name texts to leave out: each text after a "!" hides the lines that contain it, and any text before the first "!" is still required, as in "sid !sid4 !sid5". This should work in the tables and in the faults, warnings and calls, and the keys line should say what is shown. Filters without a "!" must behave as they do today.

The filter today is one substring test. In `linesOf` a row survives when `holds(joined(row.cells, "  "), choice.filter)` is true, and the `indented` lambda in `watchLines` applies the same `holds` to each fault, warning and call. That answers "show me sid4" well, but it cannot express "show me everything except sid4". On a board that is running, the second question is just as natural, because one chatty port or one repeated call can take up the rows that the reader wants for something else.

I want a form that fits the single text the reader already types, because `WatchChoice` carries just that one `filter` string and this work stays inside the view. A "!" inside the string is enough. The text up to the first "!" is what a line must hold, and each text after a "!" is one that it must not hold. A separate exclusion field or a second key would need changes to the choice record and probably to the key handling in the watch command, which is a lot for the same result.

I also considered splitting the filter at blanks and treating every word as its own condition. That would break something the present code deliberately allows: cells are joined by two blanks so that a filter can span two cells, for instance "sid1  up". Splitting at commas has a similar problem, since the VLAN lists in the services table are joined with ", " and calls have commas between their arguments. A "!" is much rarer in these lines, so it costs the least.

It still costs something. A filter that contains "!" is a literal text today, and afterwards it is not, so nobody can search for an exclamation mark any more. I accept that because the texts on this screen are mostly device names, numbers and function calls. A filter without any "!" goes through the parser untouched, trailing blanks included, and ends up as the one required text, so it selects exactly the lines that it selects now.

Take the filter "sid!sid4" and two port rows whose joined cells begin with "sid1  up" and "sid4  no link". At present `holds` looks for the literal "sid!sid4", finds it in neither row, and the table shrinks to its headings. With the new rule the required text is "sid" and the excluded text is "sid4". The first row holds "sid" and not "sid4", so it stays, while the second is dropped. With "!sid4" alone the required text is empty, `holds` is true for an empty part, and every row without "sid4" stays.

Blanks need a decision. People will type "sid !sid4 !sid5" with spaces between the parts, and taken literally the first part would be "sid " with a trailing blank, which "sid1" does not contain. So I strip the blanks directly in front of a "!", because there they only separate. Blanks after a "!" and at the end of the last text stay literal. The last text is the one being typed, and a trailing blank there can be meant, for example to tell "sid1 " from "sid10".

The filter takes effect while it is still being typed, so half-finished input matters. After "sid" the reader types "!", and for a moment there is an empty excluded text. If it were kept, `holds` would find it in every line and the tables would shrink to their headings between two keystrokes. Empty excluded texts are therefore skipped, so "sid!" selects the same lines as "sid", and a lone "!" hides nothing.

The rule is needed in three places: the table rows, the indented lines and the keys line. I put it into a small `Filter` class next to `holds`, with `keeps` for the decision and `words` for the description, so that the screen cannot say one thing and do another. `linesOf` and `watchLines` each build one `Filter` from `choice.filter` before their loops, so the string is not parsed again for every line.

The keys line must change too, because `shown: lines with "sid!sid4"` would now be wrong. It becomes `shown: lines with "sid" without "sid4"`, and for "!sid4!sid5" it reads `shown: lines without "sid4", "sid5"`. A plain filter keeps its present wording. For a lone "!" the description is empty and the keys line leaves that part out, which is right because nothing is hidden. I leave the typing prompt as it is: it echoes the raw filter, and tests may well pin its text.

A test should pin down that "sid!sid4" keeps sid1 and drops sid4 in the ports table, that the headings stay, and that a call naming sid4 disappears as well. It should also cover "sid !sid4" with the blank, the unfinished "sid!" giving the same lines as "sid", and the keys line for a required text, for excluded texts and for both together. Whether the watch command passes a typed "!" through to the filter still has to be checked, though it probably treats it like any other printable character.

@@ -4,8 +4,9 @@
  * cells come from Counter, which compares the current counters with the ones before. share divides
  * the window's rows among the sections, and paint writes each one through a Painter that cuts
  * every line to the window's width. The reader's filter applies to every table and to the faults,
- * warnings and calls. The sort order and the scroll position come from WatchChoice, and watchLines
- * clamps the scroll position and writes it back.
+ * warnings and calls: it says what a line must hold and, after each "!", what it must not hold.
+ * The sort order and the scroll position come from WatchChoice, and watchLines clamps the scroll
+ * position and writes it back.
  */
 #include "views/WatchView.h"
 
@@ -60,6 +61,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the reader has typed to choose lines, such as "sid !sid4 !sid5": a line must hold the text up to the first "!",
+// and none of the texts that follow a "!".
+class Filter {
+public:
+    explicit Filter(const std::string& typed) {
+        std::size_t from = 0;
+        for (bool isLast = false; !isLast;) {
+            const std::size_t mark = typed.find('!', from);
+            isLast = mark == std::string::npos;
+            std::string part = typed.substr(from, isLast ? mark : mark - from);
+            // Blanks in front of a "!" only set it apart; all others are part of the text.
+            if (!isLast) part.erase(part.find_last_not_of(' ') + 1);
+            // An empty text after a "!" is one that is still to be typed, and hides nothing.
+            if (from == 0)
+                wanted_ = part;
+            else if (!part.empty())
+                unwanted_.push_back(part);
+            from = mark + 1;
+        }
+    }
+    bool keeps(const std::string& text) const {
+        return holds(text, wanted_) && std::none_of(unwanted_.begin(), unwanted_.end(),
+                                                    [&text](const std::string& part) { return holds(text, part); });
+    }
+    // lines with "sid" without "sid4", "sid5"; empty where every line is kept.
+    std::string words() const {
+        std::vector<std::string> conditions;
+        if (!wanted_.empty()) conditions.push_back("with \"" + wanted_ + "\"");
+        if (!unwanted_.empty()) conditions.push_back("without \"" + joined(unwanted_, "\", \"") + "\"");
+        return conditions.empty() ? "" : "lines " + joined(conditions, " ");
+    }
+
+private:
+    std::string wanted_;
+    std::vector<std::string> unwanted_;
+};
+
 // Takes the Columns by value, so sorting the rows leaves the caller's copy alone.
 std::vector<std::string> linesOf(Columns columns, const WatchChoice& choice) {
     // The sort is stable, so rows with equal traffic keep their order, and it runs before
@@ -71,10 +109,11 @@
     // there are headings.
     std::vector<std::size_t> widths(columns.headings.size(), 0);
     std::vector<Cells> all = {columns.headings};
-    // A row is kept when the filter occurs in its cells joined by two blanks, so a filter can span
-    // two cells; an empty filter keeps every row, and the headings are always kept.
+    // The filter looks at a row's cells joined by two blanks, so a text in it can span two cells;
+    // an empty filter keeps every row, and the headings are always kept.
+    const Filter filter(choice.filter);
     for (const Columns::Row& row : columns.rows)
-        if (holds(joined(row.cells, "  "), choice.filter)) all.push_back(row.cells);
+        if (filter.keeps(joined(row.cells, "  "))) all.push_back(row.cells);
     for (const Cells& row : all)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
     std::vector<std::string> lines;
@@ -336,9 +375,10 @@
 std::string keysLine(const WatchChoice& choice) {
     // The "_" after the filter marks where the next typed character goes.
     if (choice.isTyping) return "filter: " + choice.filter + "_  (Enter keeps it, Esc takes it away)";
+    const std::string shown = Filter(choice.filter).words();
     // s names the order it would switch to, not the current one.
     return std::string("q ends  ↑ ↓ scroll  / filters  s sorts by ") + (choice.byTraffic ? "name" : "frames") +
-           (choice.filter.empty() ? "" : "  shown: lines with \"" + choice.filter + "\"");
+           (shown.empty() ? "" : "  shown: " + shown);
 }
 
 }  // namespace
@@ -361,10 +401,11 @@
     if (watched.counters->is_object() && watched.counters->contains("taps"))
         sections.push_back({"Real packets", linesOf(tapsOf(watched, wide), choice), 3, false, true, 0});
     // Filters lines as the tables do, and indents the ones it keeps by two.
-    const auto indented = [&choice](const std::vector<std::string>& texts) {
+    const Filter filter(choice.filter);
+    const auto indented = [&filter](const std::vector<std::string>& texts) {
         std::vector<std::string> lines;
         for (const std::string& text : texts)
-            if (holds(text, choice.filter)) lines.push_back("  " + text);
+            if (filter.keeps(text)) lines.push_back("  " + text);
         return lines;
     };
     // They are armed without a change of the board: what is counted each second has them.
